The watch fuzz target evaluates each watch at file 0, line 1, in a program whose single function is main. Looking a name up from another function or source file is therefore not exercised, and neither are the symbol lists, which also depend on the position. The program should gain functions with names of their own, one of them in a second source file. An input line "#at FILE LINE" should move the lines after it to that position, and "#symbols FLAGS" should list the symbols there. Watches and lists that overrun the requested output length should fail the run.

The target hands every line that is not a "#define " line to watchfuzz::Evaluate with the constants 0 and 1 as file and line. The image agrees with that: its scope map for file 0 holds the single pair main and 1, and its function table holds the single range 0x0000 to 0x0020. However long the fuzzer runs, the position of a watch is the same, and only its text, its output length and its format flags vary.

That matters because the position decides what a name means. The image already has two idents named g, one scoped to main at 0x90 and one without a scope at 0x91, and the comment beside them says that the choice depends on the scope. Yet the input cannot choose the scope, so only one outcome of that choice is reached through a plain g. A fault in finding the function for a line, or in skipping another function's locals, stays out of reach.

Two things are needed together. A way to move the position is of little use while main is the only function, since the remaining positions would be ones without any function. More functions are of no use while the position is a constant. So I extend the image and the input format at the same time.

For the image I add two functions. calc lies in main.c, at line 10 of the same scope map as main, so the library has to choose between two pairs of one file. tick lies in a second file, tick.c, with its own scope map, so the file number counts as well. Putting both into one file would leave the file number untested, and putting each into its own file would leave the choice between the pairs of one map untested.

The new functions' names are chosen so that a wrong lookup makes a difference. Each has its own g: a word at 0x92 in calc and a float at 0xB8 in tick, while the two existing ones are bytes. calc also has a prm of its own, a signed 32-bit parameter, a pointer parameter ptr and the word array buf. tick has no parameter, but it has a structure, an enumeration variable and a bit. A name such as buf should be found from calc and not from main or tick.

I append these idents after PPT instead of placing them next to main's locals. The add helper numbers idents by position, so anything inserted earlier would shift the numbers of everything behind it. At the end, the existing idents keep their numbers, and the new entries can still use pt, colors and outer as types, because those are already defined by then. The new locations run from 0x92 to 0xC3, which fits the 256 bytes of memory that watchfuzz gives the target.

The code ranges get the same care. main's range ends at 0x0020, and I do not want to depend on whether that end is inclusive. calc therefore starts at 0x0030 and tick at 0x0060, with a gap before each. The list lines follow the functions: lines 10 and 11 of file 0 at 0x0030 and 0x0040, and lines 1 and 2 of file 1 at 0x0060 and 0x0070.

For the input I considered taking the position from a third control byte. That would shift the text of every input by one byte and change what existing inputs mean, and it would fix one position for the whole input. A line "#at FILE LINE" in the style of "#define " avoids both. Existing inputs still start at file 0, line 1, and one input can look at the same name from several functions after a single load. What changes is that a line beginning with "#at " or "#symbols " is no longer evaluated as a watch.

Take an input whose first two bytes are 0x00 and 0x0F, followed by the lines "#at 0 10" and "g". The output length is 16 and the flags are 0. Under the present lines both texts are evaluated as watches at file 0, line 1, and g there is presumably main's byte at 0x90, which the memory pattern fills with 0xDB. Under the new lines the first text only sets the position, and g is evaluated at file 0, line 10. There it should be calc's word at 0x92, whose two bytes are 0x25 and 0x4A.

The numbers are parsed with std::strtoul and cut to 16 bits. Text that holds no number gives 0, so "#at 1" means file 1, line 0, and "#at x" means file 0, line 0. I do not reject positions outside the program. They are legitimate arguments to the library, and a fuzzer should be able to try a file that does not exist or a line before the first function.

The symbol lists belong to the same change because ZUVWATCH_GET_SYMBOL_LIST takes the same file and line and offers the locals of that position as one of its flags. I keep only the four flag bits that abi/zuvwatch.h names, since the meaning of any other bit is not documented. The list is written with the output length that the input chose, so short buffers are tried here too.

The present code drops the result of Evaluate, so a text that is too long goes unnoticed unless a sanitizer catches it. The header promises at most OutLen - 1 characters and a terminating zero. Evaluate returns the text up to its first zero from a buffer of outLen + 1 zeros, so a size below outLen is exactly that promise, and I state it with fuzzsupport::Expect. I do not compare results between positions, because the format of the result text is not something this target can rely on.

For the list I call the export directly and fill a buffer of outLen + 1 bytes with 0x7F. With the bytes 0x00 and 0x03 and the line "#symbols 2", the output length is 4 and the buffer has 5 bytes. One of the first 4 must become zero, and the fifth must still be 0x7F. Starting from a non-zero filler is what makes a missing terminator visible, and the extra byte catches a write one past the end even in a run without a sanitizer.

Seeds worth adding later are one that asks for g at "#at 0 1", "#at 0 10" and "#at 1 1", one that asks for buf outside calc, and one that lists with flags 2 and 15 at a small output length. Which g each position yields is better pinned down by an ordinary unit test with expected texts, since this target checks only limits. I still have to check that the library picks calc at line 10 as I expect from the scope map's pairs.

@@ -1,10 +1,12 @@
 // Watch expressions against a small program loaded from a COD file: scalars
 // of every width, a bit variable, an enumeration, structures nested and
 // pointed to, arrays of one and two dimensions, a char array, parameters and
-// a local that hides a global, typedefs and macros. The input's first byte
-// picks the output's line breaks and wrap column, the second its length;
-// the rest is lines: "#define NAME TEXT" adds a macro, any other line is a
-// watch evaluated in main's scope.
+// locals that hide a global, typedefs and macros, in three functions of two
+// source files. The input's first byte picks the output's line breaks and
+// wrap column, the second its length; the rest is lines: "#define NAME TEXT"
+// adds a macro, "#at FILE LINE" moves the lines after it to that source
+// position, "#symbols FLAGS" lists the symbols there, any other line is a
+// watch evaluated there. The position starts in main, at file 0, line 1.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -98,7 +100,8 @@
     add("k", {.parent = outer, .type = tcWord, .location = 32, .bits = 16, .kind = kindVar});
     add("o", {.type = outer, .location = 0x80, .bits = 48, .kind = kindVar});
     // Both idents are named g. The first is scoped to main at 0x90 and the second has no scope at
-    // 0x91, so which one a watch sees depends on the scope it is evaluated in.
+    // 0x91, so which one a watch sees depends on the scope it is evaluated in. calc and tick below
+    // add a g of their own.
     add("g", {.scope = main, .type = tcByte, .location = 0x90, .bits = 8, .kind = kindVar});
     add("g", {.type = tcByte, .location = 0x91, .bits = 8, .kind = kindVar});
     add("prm", {.scope = main,
@@ -117,24 +120,101 @@
                 .attr2 = atRefs});
     add("BYTE", {.type = tcByte, .bits = 8, .kind = kindType});
     add("PPT", {.type = pt, .bits = 16, .kind = kindType, .attr1 = atPtr});
+    // The other two functions come last, so the idents above keep their numbers. Their g differs
+    // in width from main's and from the global one, and calc's prm from main's.
+    uint16_t calc = add("calc", {.kind = kindProc});
+    add("g", {.scope = calc, .type = tcWord, .location = 0x92, .bits = 16, .kind = kindVar});
+    add("prm", {.scope = calc,
+                .parent = calc,
+                .type = tcSDWord,
+                .location = 0xA8,
+                .bits = 32,
+                .kind = kindPara});
+    add("ptr", {.scope = calc,
+                .parent = calc,
+                .type = pt,
+                .location = 0xAC,
+                .bits = 16,
+                .kind = kindPara,
+                .attr1 = atPtr});
+    // Four words: 4 × 16 = 64 bits.
+    add("buf", {.scope = calc,
+                .type = tcWord,
+                .entries = 4,
+                .location = 0xB0,
+                .bits = 64,
+                .kind = kindVar,
+                .attr1 = atArray});
+    // tick has no parameters; its locals are a float, a structure, an enumeration and a bit.
+    uint16_t tick = add("tick", {.kind = kindProc});
+    add("g", {.scope = tick, .type = tcFloat, .location = 0xB8, .bits = 32, .kind = kindVar});
+    add("loc", {.scope = tick, .type = outer, .location = 0xBC, .bits = 48, .kind = kindVar});
+    add("mode", {.scope = tick, .type = colors, .location = 0xC2, .bits = 8, .kind = kindVar});
+    add("busy", {.scope = tick, .type = 1, .location = 0xC3 * 8 + 5, .bits = 1, .kind = kindVar});
 
     CodWriter w;
     CodWriter::Directory d;
-    d.lines = {{0, 0, 0, 0}, {0, 0x80, 1, 0x0000}, {0, 0x80, 2, 0x0010}};
+    // After the header entry, two lines of each function: main, calc and tick.
+    d.lines = {{0, 0, 0, 0},
+               {0, 0x80, 1, 0x0000},
+               {0, 0x80, 2, 0x0010},
+               {0, 0x80, 10, 0x0030},
+               {0, 0x80, 11, 0x0040},
+               {1, 0x80, 1, 0x0060},
+               {1, 0x80, 2, 0x0070}};
     d.longSymbols = names;
     d.records.push_back(CodWriter::Compiler('3', {0, 16, 11, 9, 10}));
     d.records.push_back(CodWriter::FileName(0, "main.c"));
-    d.records.push_back(CodWriter::ScopeMap(0, {{main, 1}}));
+    d.records.push_back(CodWriter::FileName(1, "tick.c"));
+    // main and calc share file 0, so there the line decides between them; tick has file 1 alone.
+    d.records.push_back(CodWriter::ScopeMap(0, {{main, 1}, {calc, 10}}));
+    d.records.push_back(CodWriter::ScopeMap(1, {{tick, 1}}));
     for (auto& r : CodWriter::Idents(ids)) d.records.push_back(r);
     // TWICE takes a parameter. LOOP expands to itself, so macro expansion has to stop on a
     // self-reference.
     d.records.push_back(CodWriter::Define("TWICE (v) ((v)*2)"));
     d.records.push_back(CodWriter::Define("LOOP LOOP"));
-    for (auto& r : CodWriter::Functions({{main, 0, 0x0000, 0x0020}})) d.records.push_back(r);
+    // A gap before calc and before tick keeps the ranges apart.
+    for (auto& r : CodWriter::Functions({{main, 0, 0x0000, 0x0020},
+                                         {calc, 0, 0x0030, 0x0050},
+                                         {tick, 0, 0x0060, 0x0080}}))
+        d.records.push_back(r);
     w.dirs.push_back(d);
     // Build lays out every directory pushed into w.dirs; the bytes are written unchanged.
     auto bytes = w.Build();
     return fuzzsupport::WriteFile("program.cod", std::span<const uint8_t>(bytes));
+}
+
+// Where the lines of an input are run: a source file's number and a line of it.
+struct TPosition {
+    uint16_t file = 0;
+    uint16_t line = 1;
+};
+
+// Reads "FILE LINE" in decimal. A missing number reads 0 and a large one is cut to 16 bits;
+// positions outside the program are wanted too.
+TPosition ParsePosition(const std::string& text) {
+    TPosition at;
+    char* end = nullptr;
+    at.file = static_cast<uint16_t>(std::strtoul(text.c_str(), &end, 10));
+    at.line = static_cast<uint16_t>(std::strtoul(end, nullptr, 10));
+    return at;
+}
+
+// Evaluates a watch; its text and the terminating zero must fit in outLen.
+void CheckWatch(const TPosition& at, const std::string& expr, uint16_t outLen, uint32_t flags) {
+    std::string result = watchfuzz::Evaluate(at.file, at.line, expr.c_str(), outLen, flags);
+    fuzzsupport::Expect(result.size() < outLen);
+}
+
+// Lists the symbols at a position. The buffer starts without a zero and has one byte more than the
+// library is told of: the list must end within outLen and leave that byte alone.
+void CheckSymbolList(const TPosition& at, uint8_t flags, uint16_t outLen) {
+    constexpr char kFill = '\x7F';
+    std::string out(outLen + 1u, kFill);
+    ZUVWATCH_GET_SYMBOL_LIST(at.file, at.line, flags, out.data(), outLen);
+    fuzzsupport::Expect(out.find('\0') < outLen);
+    fuzzsupport::Expect(out[outLen] == kFill);
 }
 
 }  // namespace
@@ -154,6 +234,8 @@
     uint32_t flags = ((format & 1) ? ZUVWATCH_LINE_BREAKS : 0u) |
                      ((format & 2) ? ZUVWATCH_WRAP | (format >> 2) : 0u);
     std::string text = in.RestText();
+    // Every input starts in main; "#at" lines move on from there.
+    TPosition at;
     // Splitting runs while start is within the text, so a text that is empty or ends in a newline
     // also evaluates one empty watch: "a\n" gives "a" and then "".
     for (size_t start = 0; start <= text.size();) {
@@ -171,10 +253,18 @@
             char out[4];
             // Neither the call's return value nor out is read afterwards.
             ZUVWATCH_ADD_DEFINE(name.c_str(), value.c_str(), out);
+        } else if (line.rfind("#at ", 0) == 0) {
+            at = ParsePosition(line.substr(4));
+        } else if (line.rfind("#symbols ", 0) == 0) {
+            // Only the flags the library's header names are passed on.
+            constexpr unsigned long kListFlags = ZUVWATCH_LIST_GLOBALS | ZUVWATCH_LIST_LOCALS_HERE |
+                                                 ZUVWATCH_LIST_LOCALS | ZUVWATCH_LIST_DEFINES;
+            unsigned long wanted = std::strtoul(line.c_str() + 9, nullptr, 10);
+            CheckSymbolList(at, static_cast<uint8_t>(wanted & kListFlags), outLen);
         } else {
-            // Every other line is evaluated with the length and flags taken from the first two
-            // bytes, and the result is not used.
-            watchfuzz::Evaluate(0, 1, line.c_str(), outLen, flags);
+            // Every other line is evaluated at the current position with the length and flags taken
+            // from the first two bytes.
+            CheckWatch(at, line, outLen, flags);
         }
     }
     return 0;
